The AxisTicker tests compare it with the library's ticker in general number format with precision 6 only, and they ask for no sub ticks. They also check only that AxisTicker::of keeps the tick count, and only that it leaves a log ticker alone. A lost precision, tick origin or step strategy would go unnoticed, although AxisTicker is meant to replace the plain ticker without changing its settings. Please extend the tests to fixed-point labels, sub ticks, every setting that must be carried over, and the library's other specialised tickers. Existing checks must stay.

AxisTicker stands in for the library's ticker, so its tests should pin down everything an axis would notice after the swap. The present lines cover a narrow part of that. The comparison test calls generate on both tickers with 'g' and 6 written into the call, and it passes nullptr for the sub ticks. The test of AxisTicker::of sets a tick count of 3 and reads it back, then tries a QCPAxisTickerLog.

The number format matters because AxisTicker overrides getTickLabel and receives formatChar and precision there. If that override ignored either argument and always formatted with 'g' and 6, all four present rows would still pass. With the "mm" row, the label at 2.5 is "2.5 мм" under 'g' and 6. Under 'f' and 3 the library gives "2.500", so the expected label is "2.500 мм". Only the second input shows that the format reaches the label.

I therefore make the format and the precision columns of the data table. The alternative is a second pair of generate calls in the test body with fixed 'f' and 3, but that would repeat the comparison and hide which format failed. With columns, each failing combination has its own row name, and the existing rows keep their inputs and their expected texts with 'g' and 6 spelled out.

For the new rows I choose fixed-point formats whose text at 2.5 differs from the general one. Precision 3 gives "2.500" without a suffix and "2.500 мм" with one, and the Russian locale gives "2,500 мм". The percent row uses precision 2 and expects "2.50%", so a ticker with a hard-wired precision of 3 would fail as well. I avoid precision 0, because 2.5 lies exactly halfway between two integers and the expected text would then test a rounding rule rather than the ticker.

Sub ticks are the next gap. The generate override takes a subTicks pointer, and the present comparison passes nullptr on both sides. An implementation that forgot to forward the pointer would leave the axis without sub ticks, and the comparison would still pass. I ask both tickers for sub ticks and compare the two vectors. I also require the library's vector to be non-empty, because two empty vectors would be equal and prove nothing. Over 0..5 with ten ticks requested, the step is 0.5 and the library places sub ticks between neighbouring ticks.

Passing a real vector everywhere would lose something, though: the present call is also a check that AxisTicker accepts nullptr for the sub ticks. I keep that call as a second generate on the same ticker and compare its ticks and labels with those of the first call. That retains the old coverage and also states that asking for sub ticks has no influence on the ticks and labels.

For AxisTicker::of, the header promises a replacement with the same settings. A plain QCPAxisTicker has three: the step strategy, the tick count and the tick origin. At present only the count is set and read back, so a replacement that dropped the other two would pass. I set tssMeetTickCount and an origin of 0.25, since the library's defaults are tssReadability and 0. Copying nothing then fails on each of the three comparisons. I compare the settings directly rather than the ticks of the replacement, because its labels are spaced for its axis and this axis rect is never laid out, so the tick count there could depend on the axis length.

The other half of the contract of AxisTicker::of is that it leaves specialised tickers alone. The present lines show this for the log ticker. The header also mentions dates, and the library has time, fixed-step, text and pi tickers besides. Replacing one of them would lose its special labels or its fixed step, so each deserves a check. I leave the log check as it is and try the other five on the right axis of the same rect.

Those five checks have the same shape, so a small lambda takes a ticker, installs it, calls of, and returns whether the result was null and the same ticker is still on the axis. I prefer that to a loop over a list, because a QVERIFY for each type puts the class name into the failing expression. The lambda holds the ticker in a QSharedPointer from the start, so its ownership is clear even when a check fails.

The implementation of AxisTicker still has to be checked against these expectations, but they follow from its header: the text is appended to the labels, settings are copied, and specialised tickers are not replaced. The ticker in the comparison test is constructed directly and belongs to no axis, so label spacing should probably not thin its ticks. I also update the opening comment, so that it mentions the number formats and the sub ticks.

@@ -1,6 +1,7 @@
 /*
  * Checks AxisTicker, a QCPAxisTicker that Plot installs on its axes, against the stock QCustomPlot
- * ticker. Its labels must be the library's labels with a suffix appended, and each Plot axis must
+ * ticker. Its labels must be the library's labels, in general and fixed-point format, with a
+ * suffix appended, and its sub ticks must be the library's sub ticks. Each Plot axis must
  * carry its own instance. On a laid-out plot, long labels must thin the ticks until neighbouring
  * labels keep a blank apart, but the stored tick count must not change. A resize re-ticks for the
  * new width, and an axis sharing the ticker gets the same ticks. AxisTicker::of wraps only plain
@@ -16,24 +17,36 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a suffix, a locale and the expected label at 2.5; the Russian row shows the
-    // suffix follows locale formatting, which uses a decimal comma.
+    // Each row gives a suffix, a locale, a number format with its precision and the expected label
+    // at 2.5; the Russian rows show the suffix follows locale formatting, which uses a decimal
+    // comma. The fixed-point rows keep trailing zeros, so a lost format or precision shows.
     void labelIsLibraryTextFollowedBySuffix_data()
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("format");
+        QTest::addColumn<int>("precision");
         QTest::addColumn<QString>("label25");
-        QTest::newRow("no suffix") << QString() << QLocale::c() << "2.5";
-        QTest::newRow("mm") << QString(" мм") << QLocale::c() << "2.5 мм";
-        QTest::newRow("percent") << QString("%") << QLocale::c() << "2.5%";
+        const QChar general('g');
+        const QChar fixed('f');
+        QTest::newRow("no suffix") << QString() << QLocale::c() << general << 6 << "2.5";
+        QTest::newRow("mm") << QString(" мм") << QLocale::c() << general << 6 << "2.5 мм";
+        QTest::newRow("percent") << QString("%") << QLocale::c() << general << 6 << "2.5%";
         QTest::newRow("mm, Russian locale") << QString(" мм") << QLocale(QLocale::Russian)
-                                            << "2,5 мм";
+                                            << general << 6 << "2,5 мм";
+        QTest::newRow("no suffix, fixed") << QString() << QLocale::c() << fixed << 3 << "2.500";
+        QTest::newRow("mm, fixed") << QString(" мм") << QLocale::c() << fixed << 3 << "2.500 мм";
+        QTest::newRow("percent, fixed") << QString("%") << QLocale::c() << fixed << 2 << "2.50%";
+        QTest::newRow("mm, Russian locale, fixed") << QString(" мм") << QLocale(QLocale::Russian)
+                                                   << fixed << 3 << "2,500 мм";
     }
 
     void labelIsLibraryTextFollowedBySuffix()
     {
         QFETCH(QString, suffix);
         QFETCH(QLocale, locale);
+        QFETCH(QChar, format);
+        QFETCH(int, precision);
         QFETCH(QString, label25);
 
         // The library ticker is the reference, and ours must differ from it only by the suffix.
@@ -44,12 +57,23 @@
         library.setTickCount(10);
         ours.setTickCount(10);
         QCOMPARE(ours.labelSuffix(), suffix);
-        QVector<double> libraryTicks, ourTicks;
+        const QCPRange range(0, 5);
+        QVector<double> libraryTicks, ourTicks, librarySubTicks, ourSubTicks;
         QVector<QString> libraryLabels, ourLabels;
-        library.generate(QCPRange(0, 5), locale, 'g', 6, libraryTicks, nullptr, &libraryLabels);
-        ours.generate(QCPRange(0, 5), locale, 'g', 6, ourTicks, nullptr, &ourLabels);
+        library.generate(range, locale, format, precision, libraryTicks, &librarySubTicks,
+                         &libraryLabels);
+        ours.generate(range, locale, format, precision, ourTicks, &ourSubTicks, &ourLabels);
 
         QCOMPARE(ourTicks, libraryTicks);
+        // Two empty vectors would compare equal and prove nothing.
+        QVERIFY(!librarySubTicks.isEmpty());
+        QCOMPARE(ourSubTicks, librarySubTicks);
+        // Sub ticks are optional; leaving them out changes neither ticks nor labels.
+        QVector<double> ticksAlone;
+        QVector<QString> labelsAlone;
+        ours.generate(range, locale, format, precision, ticksAlone, nullptr, &labelsAlone);
+        QCOMPARE(ticksAlone, ourTicks);
+        QCOMPARE(labelsAlone, ourLabels);
         QCOMPARE(ourLabels.size(), libraryLabels.size());
         for (int i = 0; i < ourLabels.size(); ++i)
             QCOMPARE(ourLabels[i], libraryLabels[i] + suffix);
@@ -184,13 +208,17 @@
         // A bare QCPAxisRect makes its own axes with plain library tickers, not AxisTickers.
         auto *rect = new QCPAxisRect(&plot);
         QCPAxis *axis = rect->axis(QCPAxis::atBottom);
-        // of must carry this count into its replacement.
+        // of must carry these settings, none of them a library default, into its replacement.
+        axis->ticker()->setTickStepStrategy(QCPAxisTicker::tssMeetTickCount);
         axis->ticker()->setTickCount(3);
+        axis->ticker()->setTickOrigin(0.25);
 
         const QSharedPointer<AxisTicker> ticker = AxisTicker::of(axis);
         QVERIFY(ticker);
         QCOMPARE(axis->ticker(), ticker.staticCast<QCPAxisTicker>());
+        QCOMPARE(ticker->tickStepStrategy(), QCPAxisTicker::tssMeetTickCount);
         QCOMPARE(ticker->tickCount(), 3);
+        QCOMPARE(ticker->tickOrigin(), 0.25);
         // A second call returns the installed instance rather than wrapping it again.
         QCOMPARE(AxisTicker::of(axis), ticker);
 
@@ -201,6 +229,18 @@
         // also gives null.
         QVERIFY(!AxisTicker::of(logAxis));
         QCOMPARE(logAxis->ticker(), log);
+        // The library's other specialised tickers are left alone in the same way.
+        QCPAxis *otherAxis = rect->axis(QCPAxis::atRight);
+        auto isLeftAlone = [otherAxis](QCPAxisTicker *specialised) {
+            const QSharedPointer<QCPAxisTicker> installed(specialised);
+            otherAxis->setTicker(installed);
+            return !AxisTicker::of(otherAxis) && otherAxis->ticker() == installed;
+        };
+        QVERIFY(isLeftAlone(new QCPAxisTickerDateTime));
+        QVERIFY(isLeftAlone(new QCPAxisTickerTime));
+        QVERIFY(isLeftAlone(new QCPAxisTickerFixed));
+        QVERIFY(isLeftAlone(new QCPAxisTickerText));
+        QVERIFY(isLeftAlone(new QCPAxisTickerPi));
         QVERIFY(!AxisTicker::of(nullptr));
     }
 };
